At start, a per-user application folder can be placed where it cannot work, although a usable place exists. An XDG_RUNTIME_DIR that exists but that this user may not write in, as can remain after switching user, is still chosen, so preparation fails even with a good home folder. A relative HOME is accepted as it stands, so the files land under whatever directory the program was started from. Such values should be passed over in favour of the next source, and when no home can be found, the error should tell a relative HOME from a missing one.

PrepareApplicationFolder fills a FolderFacts, and the choice is made purely from those facts. By the contract of ChooseApplicationFolder, the per-user choice is "<runtime>/qrgenerator" when runtimeFolder is non-empty, and "<home>/.cache/qrgenerator" only when it is empty. A value that cannot be used therefore has to be blanked while the facts are gathered. Otherwise it hides the source that comes after it.

The runtime folder is filtered today, but only for being relative or not being a directory. A directory that exists and refuses writes passes both checks. That is a realistic state: after switching user in a shell, the variable can still name the folder of the first login. The program then commits to that folder, and MakePrivateFolder probably reports a permission error, while the home folder is never considered. The executable's folder already gets the right question, access with W_OK | X_OK, so the runtime folder should be asked the same one.

HOME has the opposite gap. HomeFolder consults the password entry only when the string is empty, so a relative value is returned unchanged. The resulting path depends on the working directory, which means that two starts from different directories use two different folders. The runtime folder is already rejected for being relative, and I want the same rule for the home folder. The password entry should have to satisfy it too, so that HomeFolder returns either an absolute path or "".

Take XDG_RUNTIME_DIR=/run/user/1000, a directory that the current user may not write in, with HOME=/home/ann and an executable folder that is not writable. Under the present lines runtimeFolder stays "/run/user/1000" and the chosen folder is "/run/user/1000/qrgenerator". With the new check runtimeFolder becomes "" and the choice is "/home/ann/.cache/qrgenerator". Now take HOME=work with no runtime folder and a password entry of /home/ann. Today homeFolder is "work" and the choice is the relative "work/.cache/qrgenerator"; afterwards it is again "/home/ann/.cache/qrgenerator".

Another way would be to try the runtime folder, and move on to the home folder whenever MakePrivateFolder returns an error. I don't want that, because it would also step past a "qrgenerator" entry that MakePrivateFolder refuses for its own reasons, and that refusal should keep reaching the caller. It would also split the choice between two places. Deciding usability while gathering the facts leaves ChooseApplicationFolder and its existing tests alone. I put the runtime checks in a RuntimeFolder helper beside HomeFolder, and share two small predicates, so the executable's folder and the runtime folder are judged by the same access call.

The error text needs attention as well. An empty choice currently always yields "HOME is not set". Once a relative HOME can be discarded, that message would be wrong for someone who did set it, so this case gets "HOME is not an absolute path". An unset or empty HOME keeps the present text. If the runtime folder is unwritable and no home is found either, the result becomes an empty folder with one of these two messages, instead of a path under the runtime folder. That is reasonable, since the home folder is then what is missing.

One narrow behaviour shifts. If the runtime folder is read-only but already holds a usable "qrgenerator", the present code probably accepts it, whereas the new code goes to the home folder. I accept that, because a runtime folder without write access is not one the program can rely on. An absolute HOME is still taken without checking that it exists or is writable, and QRGENERATOR_APP_DIR is still used as given. The comment on runtimeFolder in the header says "unset, relative or gone" and could later mention unwritable folders too.

Tests should run PrepareApplicationFolder with no override and from a folder that is not writable, since either one would win first. One case sets the runtime folder to mode 0500 and expects the folder under HOME; it has to be skipped for root, for whom access normally succeeds. Another clears XDG_RUNTIME_DIR, sets HOME=work and expects an absolute result from the password entry. A writable runtime folder should still win over HOME.

@@ -4,7 +4,8 @@
  * and hands it to ChooseApplicationFolder. Only a per-user choice, with no override and no
  * writable executable folder, is then made with mode 0700 by MakePrivateFolder. That step also
  * checks that the folder is a directory owned by the effective user. JoinPath builds each derived
- * path by plain concatenation.
+ * path by plain concatenation. A runtime or home folder that cannot serve (see RuntimeFolder and
+ * HomeFolder) enters the facts as "", so that the choice moves on to the next source.
  */
 #include "app_folder_rule.h"
 
@@ -27,12 +28,38 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Whether this user may create entries in `folder`; false when it is "" or gone.
+bool MayCreateIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// XDG_RUNTIME_DIR when this user can make a folder in it, else "".
+std::string RuntimeFolder() {
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    // A relative runtime folder is no runtime folder (XDG base directories),
+    // and neither is one that is gone (a session that ended) or one that this
+    // user may not write in (the variable can outlive a change of user).
+    if (!IsAbsolute(runtime) || !std::filesystem::is_directory(runtime, error) ||
+        !MayCreateIn(runtime)) {
+        return "";
+    }
+    return runtime;
+}
+
+// The user's home as an absolute path, else "".
 std::string HomeFolder() {
     std::string home = Environment("HOME");
-    if (home.empty()) {
-        // With HOME unset or empty, the password entry of the effective user is tried; when
-        // neither gives a folder the result is "".
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir) {
+    if (!IsAbsolute(home)) {
+        // With HOME unset, empty or relative, the password entry of the effective user is tried;
+        // a relative HOME would depend on the directory the program was started from.
+        home.clear();
+        if (const passwd* entry = getpwuid(geteuid());
+            entry != nullptr && entry->pw_dir && IsAbsolute(entry->pw_dir)) {
             home = entry->pw_dir;
         }
     }
@@ -97,24 +124,18 @@
         .overridden = Environment(kApplicationFolderVariable),
         .executableFolder = executable.parent_path().string(),
         .executableFolderWritable = false,
-        .runtimeFolder = Environment("XDG_RUNTIME_DIR"),
+        .runtimeFolder = RuntimeFolder(),
         .homeFolder = HomeFolder(),
     };
-    facts.executableFolderWritable =
-        !error && access(facts.executableFolder.c_str(), W_OK | X_OK) == 0;
-    // A relative runtime folder is no runtime folder (XDG base directories),
-    // and neither is one that is gone (a session that ended).
-    if (!facts.runtimeFolder.starts_with('/') ||
-        !std::filesystem::is_directory(facts.runtimeFolder, error)) {
-        facts.runtimeFolder.clear();
-    }
+    facts.executableFolderWritable = !error && MayCreateIn(facts.executableFolder);
     // An override or a writable executable folder is returned untouched with error "", even when
     // it does not exist; only a per-user folder is made and checked.
     PreparedFolder prepared{ChooseApplicationFolder(facts), ""};
     if (prepared.folder.empty()) {
         // Reached only with no override, no writable executable folder, no usable runtime folder
-        // and no home.
-        prepared.error = "HOME is not set";
+        // and no absolute home, neither from HOME nor from the password database.
+        prepared.error =
+            Environment("HOME").empty() ? "HOME is not set" : "HOME is not an absolute path";
     } else if (facts.overridden.empty() && !facts.executableFolderWritable) {
         prepared.error = MakePrivateFolder(prepared.folder);
     }
